The combo box tests check the four loader overloads unevenly. Most checks run only `Load_Code_Combo` or only the overloads that take a connection. The overloads on `DB_Conn` get little more than an item count, so wrong item texts there could pass. The fixture tests also never read list rows from any table but cb01. Please hold the code and name loaders to the same checks for order, appending, selection and errors, over a given connection and over `DB_Conn`. Also check that rows come from the named table, and that a failing test leaves no shared connection behind.

There are four functions under test here: `Load_Code_Combo` and `Load_Name_Combo`, each with one overload that takes a `Connection` and one that uses `DB_Conn`. The header promises the same behaviour for all of them, apart from whether an item is "number. name" or the name alone. The tests do not reflect that. The appending test and the error test call only `Load_Code_Combo` with `conn_`, and the two `DB_Conn` overloads appear only in `SharedConnectionOverloads`.

`SharedConnectionOverloads` is the weakest spot. It fills `codes` and `names` from list 46, then checks that `codes.count()` is 4 and that `names.itemText(3)` is "其他". Nothing looks at the text of any item in `codes`, and nothing looks at the selection or at errors on this path.

A concrete mistake shows the gap. Suppose the shared `Load_Code_Combo` forwarded to the name loader by accident. For list 46 it would then produce an empty item, "国有", "集体" and "其他". That is still four items, so the present check passes. Comparing the whole list with "", "1. 国有", "2. 集体", "10. 其他" fails at the second item, which is the result I want.

The table name is the second gap. Every successful load in the fixture tests passes cb01. The only other name is "没有的表", which must throw, and only the code loader with a given connection is asked for it. A name loader that ignored `tableName` and always read cb01 would pass everything here.

There is also a cleanup problem. `SharedConnectionOverloads` assigns `DB_Conn` and calls `Reset_Shell_Globals` in the middle of its body, after both loads. If either load throws, the reset is skipped. `DB_Conn` then keeps a handle to a database whose temporary folder is about to be removed, and later tests in the same process inherit it.

I could copy each test for the shared overloads, but that doubles the bodies and lets the copies drift apart again, which is how the present unevenness can arise. A better fit is to make the fixture a `TestWithParam<bool>`, where the parameter decides whether a load goes through `conn_` or through `DB_Conn`. Two small fixture members, one for codes and one for names, choose the overload, so the test bodies state only what is expected. An enum with a name generator would read slightly better in the test names, but `::testing::Bool()` with a comment is enough for a two-way switch.

The state of `DB_Conn` in the given-connection run matters. If it held the same database, an overload that ignored its `conn` argument and used the shared one would go unnoticed. So `SetUp` calls `Reset_Shell_Globals` first, which leaves `DB_Conn` closed, and assigns a copy of `conn_` only when the parameter is true. In the false run, a load that strays to `DB_Conn` hits a closed connection and should fail with a `Db_Error`.

The reset after each test moves to `TearDown`, which googletest runs even when the body throws. Copies of a `Connection` share one open database, so the shared handle has to go before `conn_` and `dir_` are destroyed for the file to be closed in time. `TearDown` runs before the fixture's members are destroyed, so the existing comment on the declaration order of `dir_` and `conn_` remains true.

For the table name, the fixture gets a second table with the same columns, which I call 副表. It holds list 46 again, but with other rows: number 3 "股份" inserted first, then number 1 "私营". Loading list 46 from it must give "", "1. 私营", "3. 股份" as codes and "", "私营", "股份" as names. A loader stuck on cb01 would return four items with other names, so it cannot match. Reusing the list number is deliberate, because a new number would give such a loader only the empty item and would show the confusion less clearly.

The case table in the items test already holds exact lists for 46 in both forms, and running it over both connections covers the two assertions of `SharedConnectionOverloads` and more: four items in the code form, and "其他" as the last name. That test can therefore give way to the one about the named table without losing a check. List 25 has a case only in the name form, so I add the code form, which expects "" and "1. 层状".

The appending test keeps its two code loads and gains a name load into the same combo. Starting from "已有", the present expectation ends with "1. 层状"; the new one continues with "" and "层状". The checks that `currentIndex()` is 0 and that `currentIndexChanged` is never emitted then apply to the name loader too. In the error test, the name loader gets the same missing table as the code loader. I do not check what a failed load leaves in the combo, because the header makes no promise about it.

The template test stays outside the parameter, since its purpose is the template's rows and it opens its own connection. It does ignore the name form, though. The first code item is "110. 国有企业", so the first name must be "国有企业", and both combos must have the same count, because both forms list the same rows. These expectations follow from the header and need no further knowledge of the template.

The one visible side effect is in the test names: the fixture's tests now carry an instantiation prefix and an index. If the build registers tests by discovery, which is probably the case, nothing else has to change, but a hand-written filter on the old names would need checking. The comment at the top of the file also has to say that the fixture's tests run over both connections and that there is a second table.

@@ -1,8 +1,9 @@
 /*
  * Checks that filling a combo box from a code table gives one empty item and then the rows of the
  * asked list in ascending number order, as "number. name" or as the name alone. The fixture builds
- * a small cb01 in a temporary folder, and the tests fill real QComboBox objects through a given
- * connection or the shared DB_Conn. The template test reads the template's own rows instead.
+ * a small cb01 and a second code table in a temporary folder, and each of its tests fills real
+ * QComboBox objects twice: in one run through a given connection, in the other through the shared
+ * DB_Conn. The template test reads the template's own rows through a given connection instead.
  */
 #include <QComboBox>
 #include <QSignalSpy>
@@ -24,7 +25,9 @@
     return items;
 }
 
-class CodeComboTest : public ::testing::Test {
+// Each test runs with GetParam() false, filling through conn_ while DB_Conn is closed, and with
+// GetParam() true, filling through DB_Conn, which then refers to the same database as conn_.
+class CodeComboTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -38,7 +41,32 @@
             INSERT INTO cb01 VALUES (46, 2, '集体', 46002);
             INSERT INTO cb01 VALUES (46, 1, '国有', 46001);
             INSERT INTO cb01 VALUES (25, 1, '层状', 25001);
-            INSERT INTO cb01 VALUES (30, 0, '送审原因', NULL);)"));
+            INSERT INTO cb01 VALUES (30, 0, '送审原因', NULL);
+            CREATE TABLE "副表" ("表号" INTEGER, "表内码" INTEGER, "名称" TEXT(50), "代码" LONG);
+            INSERT INTO "副表" VALUES (46, 3, '股份', 46003);
+            INSERT INTO "副表" VALUES (46, 1, '私营', 46001);)"));
+        Reset_Shell_Globals();
+        if (GetParam())
+            DB_Conn = std::make_unique<Connection>(conn_);
+    }
+
+    // Also after a test that threw, so that no later test finds this database in DB_Conn.
+    void TearDown() override { Reset_Shell_Globals(); }
+
+    void Fill_Codes(qint16 list, QComboBox *combo, const QString &table = QStringLiteral("cb01"))
+    {
+        if (GetParam())
+            Load_Code_Combo(list, combo, table);
+        else
+            Load_Code_Combo(conn_, list, combo, table);
+    }
+
+    void Fill_Names(qint16 list, QComboBox *combo, const QString &table = QStringLiteral("cb01"))
+    {
+        if (GetParam())
+            Load_Name_Combo(list, combo, table);
+        else
+            Load_Name_Combo(conn_, list, combo, table);
     }
 
     // Declared before conn_ and so destroyed after it: the connection goes before its folder is
@@ -49,7 +77,7 @@
 
 }  // namespace
 
-TEST_F(CodeComboTest, ItemsInCodeOrderAfterOneEmptyItem)
+TEST_P(CodeComboTest, ItemsInCodeOrderAfterOneEmptyItem)
 {
     const struct {
         qint16 list;
@@ -59,15 +87,16 @@
         {46, false, {"", "1. 国有", "2. 集体", "10. 其他"}},
         {46, true, {"", "国有", "集体", "其他"}},
         {25, true, {"", "层状"}},
+        {25, false, {"", "1. 层状"}},
         {30, false, {""}},  // only the code-0 title row
         {99, true, {""}},   // no rows at all
     };
     for (const auto &c : cases) {
         QComboBox combo;
         if (c.names)
-            Load_Name_Combo(conn_, c.list, &combo, QStringLiteral("cb01"));
+            Fill_Names(c.list, &combo);
         else
-            Load_Code_Combo(conn_, c.list, &combo, QStringLiteral("cb01"));
+            Fill_Codes(c.list, &combo);
         EXPECT_EQ(Items(combo), c.items) << c.list;
         // QComboBox selects the first item added to an empty box, so -1 shows that filling leaves
         // nothing selected.
@@ -75,7 +104,7 @@
     }
 }
 
-TEST_F(CodeComboTest, FillingAgainAppendsAndKeepsTheSelection)
+TEST_P(CodeComboTest, FillingAgainAppendsAndKeepsTheSelection)
 {
     QComboBox combo;
     combo.addItem(QStringLiteral("已有"));
@@ -83,30 +112,33 @@
     // Created after setCurrentIndex, so a count of 0 also rules out a selection that was changed
     // and then restored.
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
-    Load_Code_Combo(conn_, 25, &combo, QStringLiteral("cb01"));
-    Load_Code_Combo(conn_, 25, &combo, QStringLiteral("cb01"));
-    EXPECT_EQ(Items(combo), QStringList({"已有", "", "1. 层状", "", "1. 层状"}));
+    Fill_Codes(25, &combo);
+    Fill_Codes(25, &combo);
+    Fill_Names(25, &combo);
+    EXPECT_EQ(Items(combo), QStringList({"已有", "", "1. 层状", "", "1. 层状", "", "层状"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST_F(CodeComboTest, DatabaseErrorsReachTheCaller)
+TEST_P(CodeComboTest, DatabaseErrorsReachTheCaller)
 {
     QComboBox combo;
-    EXPECT_THROW(Load_Code_Combo(conn_, 46, &combo, QStringLiteral("没有的表")), Db_Error);
+    EXPECT_THROW(Fill_Codes(46, &combo, QStringLiteral("没有的表")), Db_Error);
+    EXPECT_THROW(Fill_Names(46, &combo, QStringLiteral("没有的表")), Db_Error);
 }
 
-TEST_F(CodeComboTest, SharedConnectionOverloads)
+TEST_P(CodeComboTest, RowsComeFromTheNamedTable)
 {
-    DB_Conn = std::make_unique<Connection>(conn_);
+    // cb01 has a list 46 too, with other names.
     QComboBox codes, names;
-    Load_Code_Combo(46, &codes, QStringLiteral("cb01"));
-    Load_Name_Combo(46, &names, QStringLiteral("cb01"));
-    Reset_Shell_Globals();
-    // The empty item plus three rows; the title row with number 0 is left out.
-    EXPECT_EQ(codes.count(), 4);
-    EXPECT_EQ(names.itemText(3), "其他");
+    Fill_Codes(46, &codes, QStringLiteral("副表"));
+    Fill_Names(46, &names, QStringLiteral("副表"));
+    EXPECT_EQ(Items(codes), QStringList({"", "1. 私营", "3. 股份"}));
+    EXPECT_EQ(Items(names), QStringList({"", "私营", "股份"}));
 }
+
+// false: through the given connection; true: through the shared DB_Conn.
+INSTANTIATE_TEST_SUITE_P(Connections, CodeComboTest, ::testing::Bool());
 
 class CodeComboTemplateTest : public ProgramFolderTest {};
 
@@ -118,4 +150,8 @@
     ASSERT_GT(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), "");
     EXPECT_EQ(combo.itemText(1), "110. 国有企业");
+    QComboBox names;
+    Load_Name_Combo(conn, 46, &names, QStringLiteral("cb01"));
+    EXPECT_EQ(names.count(), combo.count());
+    EXPECT_EQ(names.itemText(1), "国有企业");
 }
